Rework how the live feed composes and delivers its messages. Today each handler mixes the wording of its message with the decision to send it, so the feed's format is scattered. Unit changes noted during a turn are still turned into documents when the last client has left before the turn ends. A client that fails a send is closed halfway through delivery, so anything its closing sets off can overtake the current message for clients later in the list. Gather the composition in one place, skip unit documents when no client remains, and let each client be offered the message before any failed one is closed. Message bytes must stay the same.

The feed has three jobs: noticing that something changed, composing the server-sent event that describes it, and handing that event to the open streams. At present the first two are interleaved in the handlers. `recordStored` concatenates JSON by hand, `unitsChanged` fills a `QJsonArray`, and `statusChanged`, `eventAdded` and `flushUnits` nest three calls inside `broadcast`. Anyone who wants to know what the feed sends has to read all five handlers.

The comment at the top says that each handler returns early when no stream is registered. That does not hold for `flushUnits`. It copies the set, clears it, sorts the numbers and builds a unit document for every changed unit that is still shown, without looking at `m_streams`. The flush is queued, so the last stream can leave between the change and the flush.

Take units 1 and 3 changed and both shown, with a single client that disconnects before the flush runs. The present lines build two complete unit documents, serialise both and pass them to a `broadcast` that has nobody to send to. With an emptiness check at each unit, the loop stops at unit 1 and composes nothing. The same check helps when the only client fails on the message for unit 1, because the document for unit 3 is then skipped as well.

The second weakness is in `broadcast`. It walks a copy of the list, and when a send fails it removes that stream and calls `close()` before it moves on to the next one. Closing is code on the connection side. If it leads to a further message of the feed, for example because an event is added to the log, that message goes out in a nested `broadcast` while the outer one is still halfway through its streams.

With three streams A, B and C, suppose a status message is being sent, B fails, and closing B adds an event. Under the present lines A receives status and then event, while C receives event and then status. Two healthy clients see two different orders because a third one went away. Under the new lines A and C both have the status message before B is closed, so both see status first and event second. Whether any connection's `close()` adds an event today still has to be checked, but the feed should not depend on the answer.

The remedy is to split delivery into two passes. The first offers the message to every stream in the copy and collects those whose send returns false. The second closes the collected ones. A failed stream still leaves `m_streams` as soon as its send fails, so the heartbeat stops if it was the last one, and a message set off by a later close does not go to a stream already given up.

I considered keeping failed streams registered until their turn to close came. A nested `broadcast` would then offer them another message, they would probably fail again, and the nested call would close them before the outer one did so a second time. Removing them in the first pass avoids that without any extra bookkeeping, and `broadcast` closes each failed stream once, as it does now.

A full outbox, where nested messages queue behind the current one, would also cover a send that itself triggers a message. It needs state that outlives a single call, which means a new member of `LiveFeed` and a change to the class declaration. The closing of a failed client is the case the present loop creates by itself, so I limit the promise to that and say so in the comment.

For composition I want one small function per event name, placed beside `Compact` in the unnamed namespace. Each takes exactly what it describes: a unit number and a history row, a unit view and its item table, the list of units, the status line, or the event. None of them needs access to the feed, so they can be free functions. They call `ServerSentEvent`, which is already declared in the feed's header, so their position above its definition is not a problem.

The bytes must not move, because browsers and other clients parse them. I therefore carry the expressions over as they stand: the record message keeps its hand-written `{"unit":` prefix and the row from `HistoryRowJson`, and the others keep going through `Compact`. For units 1 and 2 the list message is still `event: units` followed by `data: {"units":[1,2]}` and a blank line. I leave the record's data as a concatenation, since the row already arrives as compact JSON and parsing it again only to wrap it would be wasteful.

`flushUnits` becomes simpler on the way. It now sorts the changed numbers and then tests each one against the shown list. `PlantModel::units()` is documented to return the shown units in unit order, so walking that list and asking whether each unit is in the changed set gives the same ascending order and the same filter. If units 3 and 1 changed and units 1 and 2 are shown, both forms send one message, for unit 1. No sort is needed any more, so the `<algorithm>` include has no purpose left there. `<utility>` takes its place, for `std::exchange` and `std::as_const`.

The set must be emptied even when no stream is left. `unitChanged` probably queues a flush only when the set is empty, so returning before emptying it would leave old numbers behind and stop unit messages for clients that connect afterwards. I take the contents out with `std::exchange` as the first step, and only then does the loop look at the streams. A change that arrives while the flush is sending also lands in an empty set and can queue its own flush.

What a connection can notice is limited to timing: a stream whose send fails gets its `close()` after the other streams have been offered the message, not before. The feed does less work when nobody is connected, and the event names and data are unchanged. The opening comment has to follow, since it describes handlers that build their messages and a `broadcast` that simply drops failed streams.

Tests should pin down the order with fake streams: three registered, the middle one failing and adding an event to the log from its `close()`, with the first and third both expected to hold the outer message before the event. The failing one should be closed once and be gone from `size()`. A second test should change a unit, remove the only stream, let the event loop run, then add a stream and change the unit again, expecting one unit message. That guards the emptying of the set. Comparing the exact bytes of each of the five messages covers the move of the composition.

@@ -1,10 +1,10 @@
 /*
  * Pushes plant changes to every open live connection as server-sent events. The constructor
- * connects the plant's signals. Each handler returns early when no stream is registered; otherwise
- * it builds one message from the documents shared with the HTTP API and hands it to broadcast,
- * which drops any stream whose send fails. Unit changes are gathered in a set and sent once per
- * event-loop turn by a queued flushUnits. The heartbeat timer runs only while a stream is
- * registered.
+ * connects the plant's signals. The functions named ...Message compose the messages from the
+ * documents shared with the HTTP API; the handlers call them only while a stream is registered.
+ * broadcast offers a message to every stream before it closes those whose send failed. Unit
+ * changes are gathered in a set and sent once per event-loop turn by a queued flushUnits. The
+ * heartbeat timer runs only while a stream is registered.
  */
 #include "web/live_feed.h"
 
@@ -15,7 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <utility>
 
 namespace grainlink {
 namespace {
@@ -23,6 +23,41 @@
 QByteArray Compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Each function below returns one complete message of the feed, composed from its arguments
+// alone; the handlers decide whether and when it is sent.
+
+// A record that entered the unit's history: {"unit":1,"row":<HistoryRowJson>}.
+QByteArray RecordMessage(int unit, const HistoryRec& row)
+{
+    const QByteArray data = "{\"unit\":" + QByteArray::number(unit) +
+                            ",\"row\":" + HistoryRowJson(row) + '}';
+    return ServerSentEvent("record", data);
+}
+
+// One unit, as the HTTP API describes it.
+QByteArray UnitMessage(const UnitView& view, const ItemTable& items)
+{
+    return ServerSentEvent("unit", Compact(UnitObject(view, items)));
+}
+
+// The units shown, in the order given: {"units":[1,2]}.
+QByteArray UnitsMessage(const QList<int>& shown)
+{
+    QJsonArray units;
+    for (int unit : shown) units.append(unit);
+    return ServerSentEvent("units", Compact({{QStringLiteral("units"), units}}));
+}
+
+QByteArray StatusMessage(const StatusLine& status)
+{
+    return ServerSentEvent("status", Compact(StatusObject(status)));
+}
+
+QByteArray EventMessage(const PlantEvent& event)
+{
+    return ServerSentEvent("event", Compact(EventObject(event)));
 }
 
 }  // namespace
@@ -73,9 +108,7 @@
     // The newest record sits in the last row, HistoryCapacity(BufferSize); with a BufferSize of 10
     // that is row 10.
     const int newest = HistoryCapacity(m_state.BufferSize);
-    const QByteArray message = "{\"unit\":" + QByteArray::number(unit) +
-                               ",\"row\":" + HistoryRowJson(m_history.row(unit, newest)) + '}';
-    broadcast(ServerSentEvent("record", message));
+    broadcast(RecordMessage(unit, m_history.row(unit, newest)));
 }
 
 void LiveFeed::unitChanged(int unit)
@@ -90,47 +123,48 @@
 
 void LiveFeed::flushUnits()
 {
-    QList<int> units(m_changedUnits.cbegin(), m_changedUnits.cend());
-    m_changedUnits.clear();
-    // Units are sent in ascending number, whatever order they changed in.
-    std::sort(units.begin(), units.end());
-    // A unit taken off the list within the turn has already gone with the "units" message.
+    // The set is emptied even when no stream is left, so the next change queues a flush again.
+    const QSet<int> changed = std::exchange(m_changedUnits, {});
+    // The units shown come in ascending number, whatever order they changed in. A unit taken off
+    // the list within the turn has already gone with the "units" message.
     const QList<int> shown = m_plant.units();
-    for (int unit : units) {
-        if (!shown.contains(unit)) continue;
-        broadcast(ServerSentEvent("unit", Compact(UnitObject(m_plant.unit(unit), m_items[unit]))));
+    for (int unit : shown) {
+        // The last stream may have left since the change, or failed at the unit before.
+        if (m_streams.isEmpty()) break;
+        if (changed.contains(unit)) broadcast(UnitMessage(m_plant.unit(unit), m_items[unit]));
     }
 }
 
 void LiveFeed::unitsChanged()
 {
     if (m_streams.isEmpty()) return;
-    QJsonArray units;
-    for (int unit : m_plant.units()) units.append(unit);
-    broadcast(ServerSentEvent("units", Compact({{QStringLiteral("units"), units}})));
+    broadcast(UnitsMessage(m_plant.units()));
 }
 
 void LiveFeed::statusChanged()
 {
-    if (!m_streams.isEmpty())
-        broadcast(ServerSentEvent("status", Compact(StatusObject(m_plant.status()))));
+    if (!m_streams.isEmpty()) broadcast(StatusMessage(m_plant.status()));
 }
 
 void LiveFeed::eventAdded(const PlantEvent& event)
 {
-    if (!m_streams.isEmpty()) broadcast(ServerSentEvent("event", Compact(EventObject(event))));
+    if (!m_streams.isEmpty()) broadcast(EventMessage(event));
 }
 
 void LiveFeed::broadcast(const QByteArray& message)
 {
-    // A stream closed here may leave the list from inside close(): walk a copy.
+    // Every stream is offered the message before any is closed, so whatever a close sets off,
+    // such as a new event, follows it on the remaining streams. The list changes: walk a copy.
     const QList<LiveStream*> streams = m_streams;
+    QList<LiveStream*> failed;
     for (LiveStream* stream : streams) {
         if (stream->send(message)) continue;
-        // The stream is removed before close, so the heartbeat stops if it was the last one.
+        // The stream is removed at once, so the heartbeat stops if it was the last one and no
+        // message set off by a close goes to it.
         remove(stream);
-        stream->close();
+        failed.append(stream);
     }
+    for (LiveStream* stream : std::as_const(failed)) stream->close();
 }
 
 }  // namespace grainlink
